The check that one box's buttons have different accelerators misses clashes between a capital and its small letter for Cyrillic letters U+0400 to U+040F and Latin Extended-A letters such as Ş, Ł and Ž. These should count as the same key, because the platform ignores case there, and tests should pin this down.

Accelerator folds capitals by adding 0x20, but only for A to Z, 0xC0 to 0xDE without 0xD7, and 0x410 to 0x42F. After that, 0x130 becomes i and any other character comes back unchanged. The basic Cyrillic alphabet is therefore covered, but Ё (0x401) and the Ukrainian І (0x406) are not, and neither are the Turkish Ş, the Polish Ł or the Czech Ž. The box check looks for each returned letter among the earlier ones with letters.find, so an unfolded capital looks different from its own small letter, and a real clash passes.

For example, if one button has &Ş and another has &ş, the function now returns 0x15E and 0x15F, and both are accepted. With the fold, both give 0x15F and the second button fails the check. Likewise &Ё gives 0x401 now and 0x451 afterwards, the same as &ё.

The offset of 0x20 cannot simply be stretched over more ranges. The Cyrillic capitals from 0x400 to 0x40F lie 0x50 below their small letters. In Latin Extended-A a capital sits directly before its small letter, but the capital is even in some stretches and odd in others, so I set the low bit in the former and round odd values up in the latter. Ÿ (0x178) is the exception, because its small letter is 0xFF. A library call such as towlower would depend on the locale and on the width of wchar_t, and FoldAZ deliberately handles only 26 letters, so explicit ranges suit this portable test better.

The test for 0x130 has to come before the even range, which would otherwise turn it into 0x131. Small letters must stay as they are, and so must 0x138, 0x149 and 0x17F, which have no capital beside them. Direct cases should cover both Cyrillic examples, both Latin parities, an unchanged small letter of each parity, and 0x130. The shipped texts probably contain no such clash, but that still has to be checked by running the box check over them.

@@ -156,9 +156,16 @@
     // Adding 0x20 maps each capital in these ranges to its small letter.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
       return static_cast<char16_t>(c + 0x20);
-    // 0x130 folds to plain i; any other character comes back unchanged, so a digit or symbol can
-    // still be an accelerator.
-    return c == 0x130 ? u'i' : c;
+    // The Cyrillic capitals before 0x410 lie 0x50 below their small letters.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // In Latin Extended-A a small letter follows its capital, which is even in the first two ranges
+    // and odd in the last two; 0x130 folds to plain i, and 0x178 has its small letter at 0xFF.
+    if (c == 0x130) return u'i';
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>(c + (c & 1));
+    // Any other character comes back unchanged, so a digit or symbol can still be an accelerator.
+    return c;
   }
   return 0;
 }
@@ -222,3 +229,14 @@
     }
   }
 }
+
+TEST_CASE("accelerators: Cyrillic and Latin Extended-A capitals fold to their small letters") {
+  CHECK(Accelerator(u"&\u0401") == u'\u0451');
+  CHECK(Accelerator(u"&\u0406") == u'\u0456');
+  CHECK(Accelerator(u"&\u015e") == u'\u015f');
+  CHECK(Accelerator(u"&\u0141") == u'\u0142');
+  // Small letters stay, and the dotted capital I is still a plain i.
+  CHECK(Accelerator(u"&\u015f") == u'\u015f');
+  CHECK(Accelerator(u"&\u0142") == u'\u0142');
+  CHECK(Accelerator(u"&\u0130") == u'i');
+}
